The audit trail tests check a refusal by the trail just for an alteration. A new record or a deletion that slipped through without its audit row would go unnoticed, and so would a row written for a deletion the user declined.

With the trail's table missing, adding and deleting a bank should each be shown to fail with the trail's reason and leave the banks as they were. A declined deletion should leave no row. After a refused alteration the old name should still be stored, and once the trail is back, its row should be checked in full.

The rule under test is that a register's change and its audit row are stored together or not at all. The case that drops Auditoria drives that rule with F3 and F11, so it exercises an alteration. A new record goes through F2 and a deletion through F4 with a question in between, and neither is driven while the table is missing. These are separate operations of the register, so a correct alteration says little about the other two.

The deletion is the worst one to leave open. If the register deleted a bank and then ignored the failure to write the row, the record would be gone and nothing would say who removed it. A new bank stored without its row is milder, but it is still a change that the trail cannot account for. I therefore want one case for each, built the same way as the alteration case: store the banks, set the context, drop the table, open the screen and press the keys.

For the new record I start with bank 1, press F2, type Banco Dois and press F11. The details of the last message box must mention Auditoria and the table must still hold one bank. If the insertion survived the refusal, the count would be 2 and the check would fail. After that the trail is created again and must be empty, so the refused attempt leaves nothing there either.

For the deletion I store banks 1 and 2. The register shows the last record when it is activated, so F4 should act on bank 2, as it does in the sequence that adds bank 2 and then deletes it. With Yes answered and the table missing, the details must mention Auditoria and the count must stay at 2. Once the trail is back, the same key and answer bring the count to 1. The trail must then hold exactly one row, the deletion of Codigo=2 with the name Banco 998, because the fixture names a bank after 1000 minus its code.

I do not compare the message texts of these two refusals. The text for a refused alteration is already fixed by a check, but I would be guessing the wording for a new record and for a deletion. What matters here is that the reason reaches the user, and the trail's header states that the registers refuse their changes with that reason. The search for Auditoria ignores case, as the present check does, because the engines may spell a table name differently in their errors. I also make no claim about the mode the screen is in after a refused insertion.

The declined deletion is the opposite edge: nothing changes, so nothing may be recorded. The present sequence queues Yes before its single F4, so the No path is not exercised there. The scripted boxes answer No when their queue is empty, so pressing F4 once before Yes is queued is enough. At that point the trail holds the insertion and the alteration, and its size must still be 2.

That extra F4 has a side effect I need to handle. The check after the confirmed deletion compares lastText with the question, and the declined attempt has already shown the same question. Without care, that check could pass on the earlier box even if the second F4 asked nothing. I clear the recorded boxes between the two, so the later comparison again depends on the second question.

The alteration case also has a soft spot. After the refusal it counts the banks named Nome Novo and expects 0. That would hold just as well if the bank had been deleted or its name blanked, although the intent is that the bank is as it was. Counting the banks named Banco 999 and expecting 1 states that intent directly: a blanked name gives 0 for Nome Novo, which passes today, and 0 for Banco 999, which fails under the new check.

At the end of the same case, the trail's size is compared with 1. A row with the wrong key, or one that gives Nome Novo as the old name, would pass. Comparing the whole list with the one expected line still demands a single row, and it also fixes the operation, the key Codigo=1 and the change from Banco 999 to Nome Novo. The old name matters most, because a before value taken from the refused attempt would show up there.

Both existing cases build the same AuditContext for Rita, and the new cases need it too. Repeating the literal four times invites small differences between cases that are meant to run under the same user, so I put it in one function in the anonymous namespace. The values do not change, so the existing cases run under the same context as before.

I considered a single case that runs the refused deletion and then the refused insertion on one screen. It would be shorter, but the second half would depend on the state in which the first refusal leaves the screen, and a failure would be harder to read. Two cases keep each operation independent. Each one creates the trail again before it ends, as the alteration case does, which is the careful choice if a MariaDB test database is reused between cases.

The new cases run once per engine through addEngineRows, like the others. That is worth having here, because undoing a change when its audit row fails rests on each engine's transactions. Nothing in the program has to change, since these checks state what the trail already promises. The opening comment gains the three kinds of change and the declined deletion, so it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A register's changes, made with the keys a user presses, land in the audit
 // trail with who made them; when the trail cannot take its row, the register
-// refuses the change with its usual message and the trail's reason.
+// refuses the change (a new record, an alteration, a deletion) with its usual
+// message and the trail's reason. A deletion the user declines leaves no row.
 #include "data/audit.h"
 #include "tst_register_fixture.h"
 
@@ -24,6 +25,12 @@
     return out;
 }
 
+// The user whose changes the trail records in these tests.
+qpx::AuditContext contextoDaRita()
+{
+    return qpx::AuditContext{kBanco, 4, QStringLiteral("Rita"), 1, QStringLiteral("ESCRITORIO")};
+}
+
 } // namespace
 
 class TstRegisterAudit : public QObject
@@ -40,8 +47,7 @@
         QVERIFY(amb.bancos({1}));
         // The trail from here on: what the user does on the screen.
         QVERIFY(db.db().run(QStringLiteral("DELETE FROM Auditoria")));
-        db.db().setAuditContext(
-            qpx::AuditContext{kBanco, 4, QStringLiteral("Rita"), 1, QStringLiteral("ESCRITORIO")});
+        db.db().setAuditContext(contextoDaRita());
         Tela t(kBanco);
         ABRE(t);
         t.tecla(Qt::Key_F2);
@@ -50,6 +56,11 @@
         t.tecla(Qt::Key_F3);
         t.preenche(QStringLiteral("txt_nome"), QStringLiteral("Banco Segundo"));
         t.tecla(Qt::Key_F11);
+        // Declined (no answer queued is a No), the deletion leaves no row.
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja excluir este registro?"));
+        QCOMPARE(trilha(db.db()).size(), 2);
+        amb.caixas.clear();
         amb.caixas.answer(MsgAnswer::Yes);
         t.tecla(Qt::Key_F4);
         QCOMPARE(amb.caixas.lastText(), QStringLiteral("Deseja excluir este registro?"));
@@ -75,8 +86,7 @@
         QPX_SCRATCH_DATABASE(db, engine);
         Ambiente amb(db);
         QVERIFY(amb.bancos({1}));
-        db.db().setAuditContext(
-            qpx::AuditContext{kBanco, 4, QStringLiteral("Rita"), 1, QStringLiteral("ESCRITORIO")});
+        db.db().setAuditContext(contextoDaRita());
         QVERIFY(db.db().run(QStringLiteral("DROP TABLE Auditoria")));
         Tela t(kBanco);
         ABRE(t);
@@ -89,6 +99,9 @@
             qPrintable(amb.caixas.lastDetails()));
         QCOMPARE(t.modo(), 0);
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos WHERE Nome = ?"),
+                           {QStringLiteral("Banco 999")}),
+                 1);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos WHERE Nome = ?"),
                            {QStringLiteral("Nome Novo")}),
                  0);
         // The trail back, the same change stores.
@@ -100,7 +113,62 @@
         QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos WHERE Nome = ?"),
                            {QStringLiteral("Nome Novo")}),
                  1);
-        QCOMPARE(trilha(db.db()).size(), 1);
+        QCOMPARE(trilha(db.db()),
+                 QStringList{QStringLiteral("cadastro_banco Alteração Bancos Codigo=1 | "
+                                            "Nome: Banco 999 -> Nome Novo")});
+    }
+
+    // A new bank whose row the trail cannot take is not stored.
+    void trailRefusesTheNewRecord_data() { qpx::test::addEngineRows(); }
+    void trailRefusesTheNewRecord()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(amb.bancos({1}));
+        db.db().setAuditContext(contextoDaRita());
+        QVERIFY(db.db().run(QStringLiteral("DROP TABLE Auditoria")));
+        Tela t(kBanco);
+        ABRE(t);
+        t.tecla(Qt::Key_F2);
+        t.digita(QStringLiteral("Banco Dois"));
+        t.tecla(Qt::Key_F11);
+        QVERIFY2(
+            amb.caixas.lastDetails().contains(QStringLiteral("Auditoria"), Qt::CaseInsensitive),
+            qPrintable(amb.caixas.lastDetails()));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos")), 1);
+        QString erro;
+        QVERIFY2(qpx::ensureAuditTrail(db.db(), &erro), qPrintable(erro));
+        QVERIFY(trilha(db.db()).isEmpty());
+    }
+
+    // A bank whose deletion the trail cannot take stays; the trail back, the
+    // same deletion goes through.
+    void trailRefusesTheDeletion_data() { qpx::test::addEngineRows(); }
+    void trailRefusesTheDeletion()
+    {
+        QFETCH(QString, engine);
+        QPX_SCRATCH_DATABASE(db, engine);
+        Ambiente amb(db);
+        QVERIFY(amb.bancos({1, 2}));
+        db.db().setAuditContext(contextoDaRita());
+        QVERIFY(db.db().run(QStringLiteral("DROP TABLE Auditoria")));
+        Tela t(kBanco);
+        ABRE(t);
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        QVERIFY2(
+            amb.caixas.lastDetails().contains(QStringLiteral("Auditoria"), Qt::CaseInsensitive),
+            qPrintable(amb.caixas.lastDetails()));
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos")), 2);
+        QString erro;
+        QVERIFY2(qpx::ensureAuditTrail(db.db(), &erro), qPrintable(erro));
+        amb.caixas.answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(amb.conta(QStringLiteral("SELECT COUNT(*) FROM Bancos")), 1);
+        QCOMPARE(trilha(db.db()),
+                 QStringList{QStringLiteral("cadastro_banco Exclusão Bancos Codigo=2 | "
+                                            "Codigo: 2 -> ; Nome: Banco 998 -> ")});
     }
 };
 
